When a matcher benchmark cannot set itself up, its skip message is only "matcher setup failed" or "candidate list failed". Setup is a chain of library calls, and nothing tells the reader which call failed or what status it returned. Make these messages name the step that failed, with the library's own text for the status and the status number. BM_NewCand should also be skipped with such a message when its own match control block cannot be created, instead of timing calls on a null handle. Runs that set up correctly must measure what they measure today.

The MatcherWorld constructor joins four library calls with && and keeps a single bool. TOVR_mkInit, mkDictLoad, TOVR_mtInit and TOVR_mtLoad each return a status code, but the comparison with 0 discards it at once. By the time a benchmark asks world.ok(), the only fact left is that one of the four calls failed, so "matcher setup failed" is all it can print. The weakness is therefore in what the class remembers, and rewording the literals alone would not help.

add_list has the same shape. It returns false both when TOVR_mtNewList refuses a list and when TOVR_mtNewCand refuses a record, and the benchmarks turn either case into "candidate list failed". Those two refusals point to different causes. A new list can be refused because the control block already has all its lists in use, while a record can be refused because the list is full.

The library already has wording for its codes. TOVR_mkQueryCodeEnum gives the text of a match key status and TOVR_mtQueryCodeEnum that of a matcher status. The two families number their codes separately: 2 means a missing dictionary file in the first and a missing or unreadable rules file in the second. A bare number would be ambiguous, so each call has to be paired with the text function of its own family. A table of messages in the benchmark would duplicate the library's texts and could drift from them.

I add one member function, check, which takes the step, the status code and the matching text function. For 0 it returns true and touches nothing else. For any other code it stores the step, the library's text and the number, then returns false. The constructor keeps its && chain with check around each call, so the order and the short circuit stay as they are: a later call still never runs on a handle that an earlier one failed to create. Because the chain stops at the first failure, the stored message always belongs to that failure.

Suppose TOVR_mtLoad returns 3 because a statement in the rules file is wrong. Under the present lines ok_ becomes false and the benchmark is skipped with "matcher setup failed". Under the new lines the message starts with "loading person.rul: ", continues with the matcher's text for that code and ends with " (status 3)". If mkDictLoad returns 2 instead, the message starts with "loading person.dct: " and ends with " (status 2)", with the text taken from the match key family. Today those two failures read exactly alike.

The buffer that receives the text needs care, because both functions write without being told its size. The public header asks for at least 57 bytes for the match key texts and at least 59 for the matcher texts, so 80 bytes hold either. The finished message lives in a std::string member, and error() hands out its characters as a const char*. The world is still alive when SkipWithError receives that pointer, and the benchmark library probably copies the text, as it must already do for messages built at run time; that is worth confirming against the version in use.

BM_NewCand has a further gap next to its setup test. It creates a second match control block, mt, and ignores the status of TOVR_mtInit. If that call fails, mt stays null, every later call returns the invalid-handle status, and the loop would report a very fast time for work that never happened. Making check public lets this benchmark test the call in the same way and skip with world.error(). Returning there leaks nothing, since a failed TOVR_mtInit leaves the handle null.

I considered throwing an exception from the constructor, or writing the failure to stderr. The existing code reports through SkipWithError and returns, which keeps the message beside the benchmark it concerns and lets the others run, so I stay with that. The "no definition" message in BM_FieldWeight also stays: it reports a null entry in rules.defs, not a library status, so there is no code or text to add.

No timed loop gains any work. The constructor and add_list run before the loops, and so does the added test in BM_NewCand. In add_list, check is called once per candidate, which is why the step is passed as a const char* and the string is built only on failure. Even for the longest lists, a successful append costs one extra comparison with 0 during setup.

To verify this, I would temporarily break a MATCH statement in the rules text and confirm that the message names person.rul with status 3, then do the same with the dictionary and confirm that it names person.dct with a match key text. With both files intact, the "results" counter of BM_MatchAndRankAll should be the same before and after, because the scoring calls and their inputs do not change.

@@ -160,9 +160,13 @@
   MatcherWorld() {
     const std::string dct = files_dir() + "/person.dct";
     const std::string rul = files_dir() + "/person.rul";
-    ok_ = TOVR_mkInit(&mk_) == 0 && mkDictLoad(mk_, "PERSON", "PERSON", dct.c_str()) == 0 &&
-          TOVR_mtInit(&mt_, mk_) == 0 &&
-          TOVR_mtLoad(mt_, rul.c_str(), "PERSON", nullptr, &rules_) == 0;
+    // Stops at the first step that fails, so that error() tells of that one.
+    ok_ = check("creating the match key control block", TOVR_mkInit(&mk_), TOVR_mkQueryCodeEnum) &&
+          check("loading person.dct", mkDictLoad(mk_, "PERSON", "PERSON", dct.c_str()),
+                TOVR_mkQueryCodeEnum) &&
+          check("creating the match control block", TOVR_mtInit(&mt_, mk_), TOVR_mtQueryCodeEnum) &&
+          check("loading person.rul",
+                TOVR_mtLoad(mt_, rul.c_str(), "PERSON", nullptr, &rules_), TOVR_mtQueryCodeEnum);
   }
   ~MatcherWorld() {
     if (rules_ != nullptr) TOVR_mtFreeRules(&rules_);
@@ -170,12 +174,32 @@
     if (mk_ != nullptr) TOVR_mkClose(mk_);
   }
   bool ok() const { return ok_; }
-
+  // The step that failed, the library's text for its status and the status number; empty
+  // while every checked call has succeeded.
+  const char* error() const { return error_.c_str(); }
+
+  // True for status 0. Any other status is kept for error(), worded by text_of: the function
+  // that gives the texts of the status family that code belongs to.
+  bool check(const char* step, int code, void (*text_of)(int, char*)) {
+    if (code == 0) return true;
+    char text[80] = "";  // the library asks for at least 59 bytes
+    text_of(code, text);
+    error_ = std::string(step) + ": " + text + " (status " + std::to_string(code) + ")";
+    return false;
+  }
+
+  // False when the list or one of its records is refused; error() then tells which.
   bool add_list(const std::vector<std::string>& records) {
     TOVR_List* list = nullptr;
-    if (TOVR_mtNewList(mt_, kRecordLength, &list) != 0) return false;
+    if (!check("creating a candidate list", TOVR_mtNewList(mt_, kRecordLength, &list),
+               TOVR_mtQueryCodeEnum)) {
+      return false;
+    }
     for (const std::string& r : records) {
-      if (TOVR_mtNewCand(mt_, list, r.c_str()) != 0) return false;
+      if (!check("appending a candidate record", TOVR_mtNewCand(mt_, list, r.c_str()),
+                 TOVR_mtQueryCodeEnum)) {
+        return false;
+      }
     }
     lists_.push_back(list);
     return true;
@@ -248,6 +272,7 @@
   void set(const char* field, std::string value) { TOVR_mkSet(mk_, "PERSON", field, value.data()); }
 
   bool ok_ = false;
+  std::string error_;
   TOVR_Mk* mk_ = nullptr;
   TOVR_Mt* mt_ = nullptr;
   TOVR_Rules* rules_ = nullptr;
@@ -274,9 +299,9 @@
   const int count = static_cast<int>(state.range(0));
   const std::vector<Query>& queries = queries_of(count);
   MatcherWorld world;
-  if (!world.ok()) return state.SkipWithError("matcher setup failed");
+  if (!world.ok()) return state.SkipWithError(world.error());
   for (const Query& q : queries) {
-    if (!world.add_list(q.candidates)) return state.SkipWithError("candidate list failed");
+    if (!world.add_list(q.candidates)) return state.SkipWithError(world.error());
   }
   int q = 0;
   for (auto _ : state) {
@@ -293,9 +318,9 @@
   const int count = static_cast<int>(state.range(0));
   const std::vector<Query>& queries = queries_of(count);
   MatcherWorld world;
-  if (!world.ok()) return state.SkipWithError("matcher setup failed");
+  if (!world.ok()) return state.SkipWithError(world.error());
   for (const Query& q : queries) {
-    if (!world.add_list(q.candidates)) return state.SkipWithError("candidate list failed");
+    if (!world.add_list(q.candidates)) return state.SkipWithError(world.error());
   }
   int q = 0;
   for (auto _ : state) {
@@ -319,9 +344,12 @@
   const int count = static_cast<int>(state.range(0));
   const std::vector<Query>& queries = queries_of(count);
   MatcherWorld world;
-  if (!world.ok()) return state.SkipWithError("matcher setup failed");
+  if (!world.ok()) return state.SkipWithError(world.error());
   TOVR_Mt* mt = nullptr;
-  TOVR_mtInit(&mt, world.mk());
+  if (!world.check("creating the match control block of the lists", TOVR_mtInit(&mt, world.mk()),
+                   TOVR_mtQueryCodeEnum)) {
+    return state.SkipWithError(world.error());
+  }
   for (auto _ : state) {
     TOVR_List* list = nullptr;
     TOVR_mtNewList(mt, kRecordLength, &list);
@@ -338,7 +366,7 @@
 void BM_FieldWeight(benchmark::State& state) {
   const std::vector<Query>& queries = queries_of(1000);
   MatcherWorld world;
-  if (!world.ok()) return state.SkipWithError("matcher setup failed");
+  if (!world.ok()) return state.SkipWithError(world.error());
   Rules& rules = world.rules();
   const MatchDef* def = rules.defs[state.range(0)];
   if (def == nullptr) return state.SkipWithError("no definition");
